The Qt print test stops once the first confirmed print has been written, so printing again in the same session is not covered. The print set-up is meant to carry over to later prints, and the PDF goes to the same file name. A stale page, or a file damaged by a cancelled dialog, would go unnoticed. Please cover a further print after a written one: the dialog offers the same PDF output, file and orientation, a cancel leaves the existing file untouched, and a confirmed print replaces it with the view as it is then, including its new position and size.

The present test ends with the sample loop over the page of its confirmed print. It renders kirvex.pdf with pdftoppm at 96 pixels an inch, reads the single page and compares five pixels. Once those five comparisons are done the test is over, so no print ever starts from a state in which a PDF has already been written.

That state matters because the program keeps its printer set-up in g_printSetup from the first print to the end of the program, and later prints start from the printer and orientation chosen before. A mistake in what is kept would only show in a print that follows a confirmed one. The same goes for the output file: the second print meets a kirvex.pdf that already exists in the current folder, which the first one did not.

I want three facts pinned down. The dialog of the later print still stands on PDF output, with the same file and in landscape. Cancelling that dialog leaves the file exactly as the first print wrote it. Confirming it puts the present view into the file, with nothing left of the earlier picture.

The new case needs the same page check as the existing one, so the check has to be shared. I move the rendering, the test for a second page, the landscape comparison and the colour loop into a fixture method, ExpectPage. It takes a base name for the rendered picture and the samples. Each rendering gets its own base name, so a page picture from the first print cannot be mistaken for that of the second.

The Sample struct moves from inside the test to the level of SeenPrint, since the fixture method now needs it. I pass the samples as a std::span<const Sample>, which accepts the existing array as it stands, so the five existing expectations keep their text and their values. That needs the span header from the standard library and nothing else. The tolerance of 3 per colour channel also stays, so the existing case loses no check.

I could instead append the later print to the existing test. That would save a few set-up lines, but a failure in the first page would then be mixed up with failures of the repeated print, and the name of the test would no longer describe what it does. A separate test also starts from a fresh fixture, and its first print is a plain confirmation. The cost is that the two skip conditions, for a machine with a printer and for a missing pdftoppm, have to stand in the new test as well.

To tell a new page from a stale one, the two views must differ in more than colour. The first view is the fixture's: 500 x 465 pixels, all green. Before the later print I set the view rectangle to {200, 100, 500, 340}, which is 300 x 240, and set g_viewWidth and g_viewHeight to match. The back buffer becomes red, with a green block from x 440 to 500 and y 280 to 340, which is the bottom-right corner of the new view.

Take the page pixel (400, 300). On the first page it lies inside 500 x 465 and must be green. On the second page it lies outside 300 x 240 and must be white. A print that left the old file in place, or still used the old size, fails there. The present test samples just one written page, so it has no second value to compare.

Take (270, 210) as the other example. In the new view it corresponds to (470, 310) in the back buffer, inside the green block, so the page must be green there. If the print still took its picture from the old corner at (140, 15), the same page pixel would come from (410, 225) and would be red. The samples at (20, 20) and (150, 120) must be red, and those at (310, 100) and (100, 250) must be white, which bounds the picture on its right and lower sides. I keep every sample at least 10 pixels away from an edge, so that smoothing or image compression at a boundary does not matter, and I use the same red and green as the existing case.

For the cancel, checking that the file exists would prove nothing, because it exists already. I therefore read its bytes after the first print and compare them after the cancelled dialog. The view has changed by then, so a print written despite the cancel would give other bytes. I compare inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise dump two binary files into the test output. An assertion that the first content is not empty guards against comparing two failed reads.

The fake user only fills seen_ when a dialog really appears, so I reset seen_ before each later print, as the existing test does. Without that, the values noted for the first dialog would satisfy the checks on the second. The new test calls accept through QDialog, as the existing test does, so it covers what the program does with a confirmed dialog. It does not cover any overwrite question that Qt's own button might ask first.

The program itself needs no change for this. The expectations follow from the set-up that is kept and from the existing checks on the first page. The one point I infer is that the print probably takes both the rectangle and the separate width and height into account, which is why I set all three consistently, as the fixture does. The comment at the top also gains a mention of the later print, since the file now covers it.

@@ -1,6 +1,7 @@
 // The print command on the Qt back end (offscreen) on a machine without a printer: the print
 // dialog opens on its PDF output with a file in the current folder, and what the user confirms
-// there is written as a PDF of the view. A fake user stands in front of the modal dialog.
+// there is written as a PDF of the view; a later print starts from the same set-up and replaces
+// the file. A fake user stands in front of the modal dialog.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,12 @@
     bool pdf = false;
     std::string file;
     bool landscape = false;
+};
+
+// A pixel of a printed page at 96 pixels an inch and the colour expected there.
+struct Sample {
+    int x, y;
+    Colour colour;
 };
 
 class QtPrintTest : public ::testing::Test {
@@ -93,6 +101,20 @@
         });
         timer->start();
     }
+    // The written PDF is one landscape page with these colours; its picture is kept under name.
+    void ExpectPage(const std::string& name, std::span<const Sample> samples) {
+        ASSERT_EQ(RunTool({"pdftoppm", "-r", "96", dir_.file("kirvex.pdf"), dir_.file(name)}), 0);
+        Surface page;
+        ASSERT_TRUE(ReadPpm(dir_.file(name + "-1.ppm"), page));
+        EXPECT_FALSE(FileExists(dir_.file(name + "-2.ppm")));
+        EXPECT_GT(page.width(), page.height());
+        for (const Sample& s : samples) {
+            const Colour c = page.GetPixel(s.x, s.y);
+            EXPECT_NEAR(platform::ColourRed(c), platform::ColourRed(s.colour), 3) << s.x << "," << s.y;
+            EXPECT_NEAR(platform::ColourGreen(c), platform::ColourGreen(s.colour), 3) << s.x << "," << s.y;
+            EXPECT_NEAR(platform::ColourBlue(c), platform::ColourBlue(s.colour), 3) << s.x << "," << s.y;
+        }
+    }
     test::TempDir dir_;
     std::unique_ptr<test::ScopedCurrentDir> cwd_;
     WindowId window_ = NO_WINDOW;
@@ -122,27 +144,57 @@
     PrintView(window_);
     ASSERT_TRUE(seen_.shown);
     ASSERT_TRUE(FileExists(dir_.file("kirvex.pdf")));
-    ASSERT_EQ(RunTool({"pdftoppm", "-r", "96", dir_.file("kirvex.pdf"), dir_.file("page")}), 0);
-    Surface page;
-    ASSERT_TRUE(ReadPpm(dir_.file("page-1.ppm"), page));
-    EXPECT_FALSE(FileExists(dir_.file("page-2.ppm")));
-    EXPECT_GT(page.width(), page.height());
     // At 96 pixels an inch the view is its own size at the page's corner: 500 x 465.
-    struct Sample {
-        int x, y;
-        Colour colour;
-    };
     const Sample samples[] = {{25, 25, platform::MakeColour(200, 0, 0)},
                               {60, 60, platform::MakeColour(0, 160, 0)},
                               {495, 460, platform::MakeColour(0, 160, 0)},
                               {505, 200, platform::MakeColour(255, 255, 255)},
                               {200, 470, platform::MakeColour(255, 255, 255)}};
-    for (const Sample& s : samples) {
-        const Colour c = page.GetPixel(s.x, s.y);
-        EXPECT_NEAR(platform::ColourRed(c), platform::ColourRed(s.colour), 3) << s.x << "," << s.y;
-        EXPECT_NEAR(platform::ColourGreen(c), platform::ColourGreen(s.colour), 3) << s.x << "," << s.y;
-        EXPECT_NEAR(platform::ColourBlue(c), platform::ColourBlue(s.colour), 3) << s.x << "," << s.y;
-    }
+    ExpectPage("page", samples);
+}
+
+TEST_F(QtPrintTest, ALaterPrintStartsFromTheSameSetUpAndReplacesTheFile) {
+    if (!QPrinterInfo::defaultPrinter().isNull()) GTEST_SKIP() << "this machine has a printer";
+    if (access("/usr/bin/pdftoppm", X_OK) != 0) GTEST_SKIP() << "pdftoppm is installed by scripts/setup";
+    const Colour red = platform::MakeColour(200, 0, 0);
+    const Colour green = platform::MakeColour(0, 160, 0);
+    const Colour white = platform::MakeColour(255, 255, 255);
+    ASSERT_TRUE(display::CreateBackBuffer(640, 480));
+    display::g_backBuffer.Fill(green);
+    Answer([](QPrintDialog& d) { static_cast<QDialog&>(d).accept(); });
+    PrintView(window_);
+    ASSERT_TRUE(seen_.shown);
+    const Sample before[] = {{20, 20, green}, {400, 300, green}};
+    ExpectPage("first", before);
+    const std::string written = test::ReadFileBytes(dir_.file("kirvex.pdf"));
+    ASSERT_FALSE(written.empty());
+
+    // The view moves and shrinks to 300 x 240: red with a green bottom-right corner.
+    g_viewRect = {200, 100, 500, 340};
+    g_viewWidth = 300;
+    g_viewHeight = 240;
+    display::g_backBuffer.Fill(red);
+    for (int y = 280; y < 340; ++y)
+        for (int x = 440; x < 500; ++x) display::g_backBuffer.SetPixel(x, y, green);
+
+    // The dialog offers the same output again, and a cancel leaves the written file alone.
+    seen_ = SeenPrint{};
+    Answer([](QPrintDialog& d) { d.reject(); });
+    PrintView(window_);
+    ASSERT_TRUE(seen_.shown);
+    EXPECT_TRUE(seen_.pdf);
+    EXPECT_EQ(seen_.file, dir_.file("kirvex.pdf"));
+    EXPECT_TRUE(seen_.landscape);
+    EXPECT_TRUE(test::ReadFileBytes(dir_.file("kirvex.pdf")) == written);
+
+    // Confirmed, the file shows the new view and nothing of the larger one before it.
+    seen_ = SeenPrint{};
+    Answer([](QPrintDialog& d) { static_cast<QDialog&>(d).accept(); });
+    PrintView(window_);
+    ASSERT_TRUE(seen_.shown);
+    const Sample after[] = {{20, 20, red},     {150, 120, red},   {270, 210, green},
+                            {310, 100, white}, {100, 250, white}, {400, 300, white}};
+    ExpectPage("second", after);
 }
 
 }  // namespace
